A first press on Yes in the quit pop-up stays counted even after the player dismisses the pop-up or leaves the menu idle. A single stray Yes much later then closes the app, which defeats the purpose of asking twice. Closing the pop-up should withdraw that first press, and an unanswered first press should lapse after five seconds, so that quitting takes two deliberate presses close together.

YesQuitMenu keeps its confirmation in the QuitSniff setting: at 1 it quits, at 0 it writes 1 and waits for another press. NoQuitMenu only swaps BaseMenuelements and QuitMenu and does not touch that setting. Neither the dismissal nor the passing of time in YesQuitMenu ends the confirmation, so the first Yes remains valid long after the player has changed their mind.

The armed state needs two ways to end. Dismissing the pop-up is an explicit answer, so NoQuitMenu should withdraw the press at once. For a player who simply walks away, a routine owned by MenuTransitionSniffer can wait five seconds and then do the same. I prefer a routine to a timestamp compared on the next press, because QuitSniff is shared with QuitApp: the setting itself has to return to 0, otherwise the other reader would still find it armed. A routine also needs no new field on the class. The helpers can be local to this source file, since they only work on the setting. The length is a judgement call: five seconds leaves room for a hesitant second press without leaving the confirmation open for long.

The timeout must belong to the latest first press. Suppose the player presses Yes at 0 s, dismisses the pop-up at 2 s and presses Yes again at 4 s. If the first wait were still running, it would clear the new press at 5 s, after only one second. Stopping this script's routines both on dismissal and just before a new wait starts prevents that. StopAllRoutines is broad, but as far as I know this script starts no other routine, so nothing else is lost. The withdrawal writes 0 only when the setting is 1, because YesQuitMenu gives no meaning to values other than 0 and 1, and I do not want to overwrite them.

Two sequences show the difference. With QuitSniff at 0, Yes, then NoQuitMenu, then Yes currently takes the setting to 1, leaves it at 1 and quits on the second Yes. With the new behaviour the setting goes to 1, back to 0, and then to 1 again without quitting. Likewise, Yes at 0 s and Yes at 8 s quits today, whereas afterwards the second press only arms again. Yes at 0 s and Yes at 1 s quits in both cases.

Tests should pin down those three sequences, plus the overlapping one, where a press at 4 s must still be armed at 6 s. One consequence of the shared setting deserves a check: NoQuitMenu also withdraws a first press that QuitApp has counted. I consider that right, because dismissing the question should cancel it whoever counted the press. The wait probably follows scaled game time, so it would hold while the time scale is 0; that matters little in a menu running at normal speed.

@@ -79,7 +79,30 @@
 
 void MenuTransitionSniffer::CloseOnlineMenu() { SetActive(PlayOnlineMenu, false, *this); }
 
+namespace {
+
+// How long a first Yes waits for the second one, in seconds.
+constexpr float kQuitArmedSeconds = 5.0f;
+
+// Withdraws a first Yes. Values other than 1 are left alone, as YesQuitMenu gives them no meaning
+// of their own.
+void DisarmQuit() {
+    if (GetSetting(keys::QuitSniff) == 1) SetSetting(keys::QuitSniff, 0);
+}
+
+// Clears the setting itself and not just a local state, because QuitApp reads it too.
+Routine DisarmQuitLater() {
+    co_await Wait(kQuitArmedSeconds);
+    DisarmQuit();
+}
+
+}  // namespace
+
 void MenuTransitionSniffer::NoQuitMenu() {
+    // Closing the pop-up is an answer: the next Yes has to count as a first press again. The
+    // running timeout has nothing left to clear.
+    StopAllRoutines();
+    DisarmQuit();
     SetActive(BaseMenuelements, true, *this);
     SetActive(QuitMenu, false, *this);
 }
@@ -97,6 +120,10 @@
         world().GetModule<Platform>().Quit();
     } else if (GetSetting(keys::QuitSniff) == 0) {
         SetSetting(keys::QuitSniff, 1);
+        // An older timeout may still be running if the setting was cleared elsewhere; it would
+        // cut this press short. The timeout is the only routine of this script.
+        StopAllRoutines();
+        StartRoutine(DisarmQuitLater());
     }
 }
 
